The catalogue describes each character rig in one place and then points back into it with bare numbers. The loops, faces, eyeballs, see-through lids and the parent of the waving hand each repeat a rig index. In views 1 and 2 that index is one less than the part number in the picture name. Moving a part therefore means finding these numbers by hand, and a missed one animates the wrong part without any error. Please state each such index once per rig, and make the build fail if the hand no longer sits at `kHandPart`. Callers must get the same values as today.

The rigs are vectors of `RigPart`, and everything else in the catalogue refers to a part by its position in that vector. Those positions are written as literals wherever they are needed. The comment at the top of the file admits the consequence: a part inserted in the middle of a rig shifts what the others point at. Nothing helps whoever makes such an insertion to find the places that must follow.

The rig of views 1 and 2 is the most awkward one, because its pictures count from 1. `sisterOfView` loops over part numbers 1 to 17 and reads `at[n - 1]`, while the loops and faces use rig indices. The same lid is therefore `n >= 16` in the rig and `.part = 15` in `lidLoops`. Likewise, part 13 is written as 12 in `face`, and the parent of the hand is written as 3 although it is part 4. The code relies on comments to translate between the two numberings.

View 5 has the opposite convention: its root is part 0, so index and part number agree. Even so, its numbers are spread out. Part 13 is the last part in the rig's loop, the part that starts at opacity 0, and the part that `sisterLoops` blinks. Parts 11 and 12 get a starting picture in the rig and appear again in the default case of `face`. The eyeballs are another pair of literals, 4 and 5.

These mistakes would be silent. `RigLoop::part` and `RigPicture::part` are plain ints, so an index that is off by one still names a valid part in most cases. The game would blink a piece of the body or put a face picture on the wrong sprite, and somebody would have to notice it on screen. I want one definition for each role, so that the rig and the tables that use it cannot disagree about it.

I give each rig a small group of `constexpr` indices in the unnamed namespace: `sister12`, `sister5`, `flyer` and `sister4`. The names say what the part does for the other tables, such as `kWings`, `kLids` or `kEyeballs`. For the face parts I keep the number in the name, for example `kFacePart13`, because the fields `v1Part13` and `v1Part11` already identify them that way. Separate groups matter, since a lid is index 15 or 16 in one rig, 13 in another and 1 in the last two.

For views 1 and 2 the constants go through `indexOf`, which subtracts `kFirstNumber`. The definitions can then use the numbers that stand in the picture names, and the subtraction happens once. `kWings` is `indexOf(2)`, which is 1, and `kLids` is `indexOf(16)` and `indexOf(17)`, which are 15 and 16. The rig row takes its `firstNumber` from the same constant, so the picture numbering and the index conversion cannot drift apart.

I consider searching the finished rig for a part by its name or picture instead. That would survive insertions without any constants, but most parts carry neither field and take their picture from the rig's pattern. Names would have to be added to them, and since `name` replaces the default node name, that would change the scene graph. Constants change nothing at run time, so they are the safer choice here.

I also consider building the flip-book patterns from the part number, because `V1_CharacterPart2_%d.png` repeats the 2 behind `kWings`. I leave the file names as whole literals, since a picture name that can be searched for in full is worth more than removing that repetition. Whoever renumbers the pictures still has to adapt those strings, and the comment above `sisterLoops` keeps pointing at the connection.

The hand needs a stronger guarantee, because `kHandPart` is declared in the header as 17 and other files can use it. The hand is appended directly after the numbered parts, so its index equals the number of those parts. A `static_assert` that `indexOf(kPartCount + 1) == kHandPart` expresses this. With 17 parts, `indexOf(18)` is 17 and the build passes. If `kPartCount` becomes 18, `indexOf(19)` is 18 and compilation stops until the header is changed as well.

The starting opacity is the other place where the rig and the loops must agree. Three rigs cast a condition on a literal part number to `std::uint8_t`. I replace these casts with `startOpacity`, which takes whether the part is a lid and returns 0 or 255, and I compare against the same lid constants that the blink loops use. The flyer is an exception: its part 1 blinks, but its rig sets no opacity, so it starts at the default 255. I keep it that way, because changing its first appearance is a different matter from naming its index.

View 5's rig names the normal pictures for parts 11 and 12 as literals, although `face` reads the same kind of picture from an `ExpressionRow`. I take them from `expression(FruitMood::Normal)`, so the starting face follows the expression table. This rests on the normal row holding `P6_V5_character_11_1.png` and `P6_V5_character_12_1.png`, which has to be checked before the literals go. The pointers stored in the rig are copies of the `const char*` fields, so they stay valid as long as the table holds string literals.

Two inputs show that the results do not move. `eyeballs(FruitView::View1)` returns {7, 8} from literals today, and afterwards it returns `sister12::kEyeballs`, which is `indexOf(8)` and `indexOf(9)`, again 7 and 8. `face(FruitView::View5, FruitMood::Happy)` puts `row.v5Part11` on 11 and `row.v5Part12` on 12 in both forms. In the rig of views 1 and 2, index 15 is part 16 and gets opacity 0, while index 14 is part 15 and keeps 255, exactly as `n >= 16` decides now.

The fallbacks need care, because the two functions treat views 3 and 4 differently. `face` sends them to view 5's parts through its default case, while `eyeballs` gives them the pair of views 1 and 2, since it singles out view 5 alone. I keep both behaviours. The phase iterates over `cat::eyeballs(view)` and passes `cat::face(FruitView::View1, next)` to the rig's `show`, so the return types stay as they are and those calls compile unchanged.

A test should pin the values that callers receive, not the constants. It should check that `sisterRig` for views 1 and 2 has the hand at `kHandPart` with parent 3, and that exactly indices 15 and 16 start at opacity 0. For view 5 it should check that only index 13 starts at 0 and that the pictures on 11 and 12 equal those of the normal face. A useful general check is that each `part` in `lidLoops`, `flyerLoops` and `view4SisterLoops` lies within its rig. The relation between `kPartCount` and `kHandPart` needs no test, because the compiler already enforces it.

@@ -3,7 +3,8 @@
  * their loops and faces, positions, and the steps of the spoken comments. Each table is a local
  * static, built on the first call and handed out by const reference, so references and pointers
  * into it stay valid while the program runs. The rigs, loops, faces and eyeballs are tied together
- * by rig part index, so inserting a part in the middle of a rig shifts what the others point at.
+ * by rig part index. Those indices are named once for each rig, in the groups sister12, sister5,
+ * flyer and sister4 below, so a part that moves within its rig has to be moved there too.
  * Small functions at the end look up a row by step, mood or eye target, or work out pictures,
  * sparkles and names from a number.
  */
@@ -29,22 +30,66 @@
 const std::vector<int> kWingFrames{0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0};
 const std::vector<int> kSwingFrames{0, 1, 2, 3, 4, 5, 4, 3, 2, 1};
 
+// The rig of views 1 and 2. Its pictures count from 1, so part n is found at index n - 1; indexOf
+// takes the number that stands in the picture name.
+namespace sister12 {
+constexpr int kFirstNumber = 1;
+constexpr int kPartCount = 17;
+constexpr int indexOf(int number) { return number - kFirstNumber; }
+constexpr int kWings = indexOf(2);
+constexpr int kHandHolder = indexOf(4);
+constexpr std::array<int, 2> kEyeballs{indexOf(8), indexOf(9)};
+constexpr int kFacePart11 = indexOf(11);
+constexpr int kFacePart13 = indexOf(13);
+constexpr std::array<int, 2> kLids{indexOf(16), indexOf(17)};
+// The hand follows right after the numbered parts, and other files find it by kHandPart.
+static_assert(indexOf(kPartCount + 1) == kHandPart);
+} // namespace sister12
+
+// The rig of view 5. Part 0 is the root here and in the two rigs below, so index and part number
+// agree.
+namespace sister5 {
+constexpr int kRootPart = 0;
+constexpr int kSwinging = 1;
+constexpr std::array<int, 2> kEyeballs{4, 5};
+constexpr int kFacePart11 = 11;
+constexpr int kFacePart12 = 12;
+constexpr int kLid = 13;
+constexpr int kLastPart = 13;
+} // namespace sister5
+
+// The flyer of view 3.
+namespace flyer {
+constexpr int kRootPart = 0;
+constexpr int kLid = 1;
+constexpr int kSwingBehind = 3;
+constexpr int kSwingInFront = 4;
+constexpr int kLastPart = 5;
+} // namespace flyer
+
+// The sister of view 4.
+namespace sister4 {
+constexpr int kRootPart = 0;
+constexpr int kLid = 1;
+constexpr std::array<int, 2> kSwinging{2, 3};
+constexpr int kLastPart = 3;
+} // namespace sister4
+
+// A lid starts see-through, until its blink loop shows it.
+constexpr std::uint8_t startOpacity(bool isLid) { return static_cast<std::uint8_t>(isLid ? 0 : 255); }
+
 // Parts 1 to 17 at their places, z = part number, the lids see-through; then the hand on part 4.
-RigRow sisterOfView(const char* name, const char* pattern, const std::array<ve::Vec2, 17>& at, const char* hand,
-                    const char* handName, ve::Vec2 handAt, ve::Vec2 handAnchor) {
-    // Numbering starts at 1 here, so rig part i shows picture i + 1, and part n is found at index
-    // n - 1.
-    RigRow row{.name = name, .pattern = pattern, .firstNumber = 1, .parts = {}};
-    // Parts 16 and 17 start at opacity 0; lidLoops brings them up for a blink through their
-    // indices 15 and 16.
-    for (int n = 1; n <= 17; ++n)
-        row.parts.push_back({.z = n, .position = at[static_cast<std::size_t>(n - 1)],
-                             .opacity = static_cast<std::uint8_t>(n >= 16 ? 0 : 255)});
-    // Added right after the 17 parts, the hand gets index 17, which kHandPart relies on. Its
-    // parent index 3 is part 4, and z -1 puts it behind that part. It names its own picture
-    // because the pattern has none for it.
-    row.parts.push_back(
-        {.parent = 3, .z = -1, .anchor = handAnchor, .position = handAt, .picture = hand, .name = handName});
+RigRow sisterOfView(const char* name, const char* pattern, const std::array<ve::Vec2, sister12::kPartCount>& at,
+                    const char* hand, const char* handName, ve::Vec2 handAt, ve::Vec2 handAnchor) {
+    RigRow row{.name = name, .pattern = pattern, .firstNumber = sister12::kFirstNumber, .parts = {}};
+    // lidLoops brings the lids up for a blink through the same two indices.
+    for (int i = 0; i < sister12::kPartCount; ++i)
+        row.parts.push_back({.z = sister12::kFirstNumber + i, .position = at[static_cast<std::size_t>(i)],
+                             .opacity = startOpacity(i == sister12::kLids[0] || i == sister12::kLids[1])});
+    // Added right after the numbered parts, the hand gets index kHandPart. Its z of -1 puts it
+    // behind the part it hangs on. It names its own picture because the pattern has none for it.
+    row.parts.push_back({.parent = sister12::kHandHolder, .z = -1, .anchor = handAnchor, .position = handAt,
+                         .picture = hand, .name = handName});
     return row;
 }
 
@@ -88,15 +133,15 @@
         // other 13 hang on.
         RigRow row{.name = "v5Parts", .pattern = "P6_V5_character_%d_0.png", .firstNumber = 0, .parts = {}};
         row.parts.push_back({.position = kV5RootStart});
-        // Part 13 starts unseen, as the lid that sisterLoops blinks.
-        for (int n = 1; n <= 13; ++n)
-            row.parts.push_back({.parent = 0, .z = n, .position = kV5Centre,
-                                 .opacity = static_cast<std::uint8_t>(n == 13 ? 0 : 255)});
-        // She starts with the normal face, as in views 1 and 2.
-        row.parts[11].picture = "P6_V5_character_11_1.png";
-        // The pattern's own ending _0 is the happy face in view 5, as expressions() shows, so the
-        // normal one has to be named.
-        row.parts[12].picture = "P6_V5_character_12_1.png";
+        // The lid starts unseen; sisterLoops blinks it.
+        for (int n = 1; n <= sister5::kLastPart; ++n)
+            row.parts.push_back({.parent = sister5::kRootPart, .z = n, .position = kV5Centre,
+                                 .opacity = startOpacity(n == sister5::kLid)});
+        // She starts with the normal face, as in views 1 and 2. The pattern's own ending _0 is the
+        // happy face in view 5, so the normal one is taken from the expression table.
+        const ExpressionRow& normal = expression(FruitMood::Normal);
+        row.parts[sister5::kFacePart11].picture = normal.v5Part11;
+        row.parts[sister5::kFacePart12].picture = normal.v5Part12;
         return row;
     }();
     // Views 3 and 4 would get view 5's rig here; their characters come from flyerRig and
@@ -111,8 +156,9 @@
         r.parts.push_back({.z = 21, .anchor = {0.85f, 0.73f}, .position = {kW / 2 - 1000, kH / 2 + 100},
                            .name = "flyer"});
         // Part 3 is drawn behind the root, the other four in front of it.
-        for (int n = 1; n <= 5; ++n)
-            r.parts.push_back({.parent = 0, .z = n == 3 ? -1 : 30, .position = kV3Centre});
+        for (int n = 1; n <= flyer::kLastPart; ++n)
+            r.parts.push_back({.parent = flyer::kRootPart, .z = n == flyer::kSwingBehind ? -1 : 30,
+                               .position = kV3Centre});
         return r;
     }();
     return row;
@@ -123,34 +169,35 @@
         // Her parts stand left of and above the layer's corner, so she is whole at the right edge.
         RigRow r{.name = "v4Parts", .pattern = "P6_V4_character_%d_0.png", .firstNumber = 0, .parts = {}};
         r.parts.push_back({.position = {-140, 150}});
-        // Part 1 starts unseen and is shown by the blink in view4SisterLoops.
-        for (int n = 1; n <= 3; ++n)
-            r.parts.push_back({.parent = 0, .z = 1, .position = kV4Centre,
-                               .opacity = static_cast<std::uint8_t>(n == 1 ? 0 : 255)});
+        // The lid starts unseen and is shown by the blink in view4SisterLoops.
+        for (int n = 1; n <= sister4::kLastPart; ++n)
+            r.parts.push_back({.parent = sister4::kRootPart, .z = 1, .position = kV4Centre,
+                               .opacity = startOpacity(n == sister4::kLid)});
         return r;
     }();
     return row;
 }
 
-// The part field is a rig index, not a picture number. In views 1 and 2 index 1 is part 2, hence
-// the Part2 pictures, while in view 5 index 1 is part 1.
+// The part field is a rig index, not a picture number. The pictures carry the part number: kWings
+// is part 2 in views 1 and 2, hence the Part2 pictures, while kSwinging is part 1 in view 5.
 const std::vector<RigLoop>& sisterLoops(FruitView view) {
-    static const std::vector<RigLoop> view1{{.part = 1, .framePattern = "V1_CharacterPart2_%d.png",
+    static const std::vector<RigLoop> view1{{.part = sister12::kWings, .framePattern = "V1_CharacterPart2_%d.png",
                                              .frames = kWingFrames, .frameTime = 0.1f}};
-    static const std::vector<RigLoop> view2{{.part = 1, .framePattern = "V2_CharacterPart2_%d.png",
+    static const std::vector<RigLoop> view2{{.part = sister12::kWings, .framePattern = "V2_CharacterPart2_%d.png",
                                              .frames = kWingFrames, .frameTime = 0.1f}};
     // The second loop is the blink: 3.5 s hidden and 0.2 s shown, a round of 3.7 s.
     static const std::vector<RigLoop> view5{
-        {.part = 1, .framePattern = "P6_V5_character_1_%d.png", .frames = kSwingFrames, .frameTime = 0.05f},
-        {.part = 13, .hiddenFor = 3.5f, .shownFor = 0.2f}};
+        {.part = sister5::kSwinging, .framePattern = "P6_V5_character_1_%d.png", .frames = kSwingFrames,
+         .frameTime = 0.05f},
+        {.part = sister5::kLid, .hiddenFor = 3.5f, .shownFor = 0.2f}};
     return view == FruitView::View1 ? view1 : view == FruitView::View2 ? view2 : view5;
 }
 
 // Other views get an empty list, so a caller can run through the result without a special case.
 // View 5 has its blink in sisterLoops instead.
 const std::vector<RigLoop>& lidLoops(FruitView view) {
-    static const std::vector<RigLoop> lids{{.part = 15, .hiddenFor = 2.0f, .shownFor = 0.3f},
-                                           {.part = 16, .hiddenFor = 2.0f, .shownFor = 0.3f}};
+    static const std::vector<RigLoop> lids{{.part = sister12::kLids[0], .hiddenFor = 2.0f, .shownFor = 0.3f},
+                                           {.part = sister12::kLids[1], .hiddenFor = 2.0f, .shownFor = 0.3f}};
     static const std::vector<RigLoop> none;
     return view == FruitView::View1 || view == FruitView::View2 ? lids : none;
 }
@@ -159,36 +206,40 @@
     // The flyer's numbering starts at 0, so part 3 uses the pictures of part 3. Part 1 blinks in a
     // round of 3.3 s.
     static const std::vector<RigLoop> loops{
-        {.part = 3, .framePattern = "P6_V3_Character_3_%d.png", .frames = kSwingFrames, .frameTime = 0.05f},
-        {.part = 4, .framePattern = "P6_V3_Character_4_%d.png", .frames = kSwingFrames, .frameTime = 0.05f},
-        {.part = 1, .hiddenFor = 3.0f, .shownFor = 0.3f}};
+        {.part = flyer::kSwingBehind, .framePattern = "P6_V3_Character_3_%d.png", .frames = kSwingFrames,
+         .frameTime = 0.05f},
+        {.part = flyer::kSwingInFront, .framePattern = "P6_V3_Character_4_%d.png", .frames = kSwingFrames,
+         .frameTime = 0.05f},
+        {.part = flyer::kLid, .hiddenFor = 3.0f, .shownFor = 0.3f}};
     return loops;
 }
 
 const std::vector<RigLoop>& view4SisterLoops() {
     static const std::vector<RigLoop> loops{
-        {.part = 2, .framePattern = "P6_V4_character_2_%d.png", .frames = kSwingFrames, .frameTime = 0.05f},
-        {.part = 3, .framePattern = "P6_V4_character_3_%d.png", .frames = kSwingFrames, .frameTime = 0.05f},
-        {.part = 1, .hiddenFor = 3.5f, .shownFor = 0.2f}};
+        {.part = sister4::kSwinging[0], .framePattern = "P6_V4_character_2_%d.png", .frames = kSwingFrames,
+         .frameTime = 0.05f},
+        {.part = sister4::kSwinging[1], .framePattern = "P6_V4_character_3_%d.png", .frames = kSwingFrames,
+         .frameTime = 0.05f},
+        {.part = sister4::kLid, .hiddenFor = 3.5f, .shownFor = 0.2f}};
     return loops;
 }
 
-// Indices 12 and 10 are parts 13 and 11 in views 1 and 2, where numbering starts at 1; in view 5
-// index and part number are the same. Views 3 and 4 fall into the default and get view 5's faces.
+// Views 3 and 4 fall into the default and get view 5's faces.
 RigExpression face(FruitView view, FruitMood mood) {
     const ExpressionRow& row = expression(mood);
     switch (view) {
-    case FruitView::View1: return {"face", {{12, row.v1Part13}, {10, row.v1Part11}}};
-    case FruitView::View2: return {"face", {{12, row.v2Part13}, {10, row.v2Part11}}};
-    default: return {"face", {{11, row.v5Part11}, {12, row.v5Part12}}};
+    case FruitView::View1:
+        return {"face", {{sister12::kFacePart13, row.v1Part13}, {sister12::kFacePart11, row.v1Part11}}};
+    case FruitView::View2:
+        return {"face", {{sister12::kFacePart13, row.v2Part13}, {sister12::kFacePart11, row.v2Part11}}};
+    default:
+        return {"face", {{sister5::kFacePart11, row.v5Part11}, {sister5::kFacePart12, row.v5Part12}}};
     }
 }
 
-// View 5's indices are its part numbers, while 7 and 8 are one less than theirs.
+// Unlike in face, views 3 and 4 get the indices of views 1 and 2 here.
 std::array<int, 2> eyeballs(FruitView view) {
-    if (view == FruitView::View5)
-        return {4, 5};
-    return {7, 8}; // parts 8 and 9
+    return view == FruitView::View5 ? sister5::kEyeballs : sister12::kEyeballs;
 }
 
 // The target matters in view 1 alone; elsewhere the eyes get one fixed offset.
